The gate tests can only build requests that start from a link, so they cannot check that a rule can act on how a navigation started. A payment page may want to end on a redirect to its return address, but not on a link or a subframe load of that address. Cover a rule that tells such requests apart, because a lost detail would close the page wrongly.

The helper gateRequest takes a URL, a mainFrame flag and a failedLoad flag, but it writes WebNavigationType::Link into each request it returns. WebNavigationRequest has a type field precisely so that a rule can distinguish a redirect from a link or a reload. A request built through this helper never carries any of those other values. If the gate handed its rule a request with the type reset to its default, Other, a test that uses the helper and looks only at the URL would not notice.

The need is real because the rule is the place where a page decides when to close. A return address may be reached by a server redirect, which should finish the route, while a link or an embedded frame pointing at the same address should just load. I want a case where the address is constant and the remaining fields alone determine the answer. Then a wrong answer cannot be explained by the URL.

I give gateRequest a fourth parameter for the type, with Link as its default. Putting it last means that calls passing one, two or three arguments produce the same request as before. Building the aggregate by hand in the new test would also work, but it would repeat the QUrl conversion that the helper already does. I also prefer checking the decision over recording the request and comparing fields, since describeDecision already folds action and result into one string and the decision is what the route acts on.

The rule in the new case blocks a failed load, finishes with the query on a main-frame redirect, and allows the rest. With the query outcome=cancel, a main-frame redirect should read "finish:outcome=cancel". Under the present helper this request cannot be expressed: the same URL becomes a Link, for which such a rule answers "allow". With the type passed as Redirect and mainFrame false, the answer should be "allow", and with mainFrame true and failedLoad true it should be "block". Each of these two requests differs from the finishing one in a single flag, so losing that flag would turn its answer into a finish. A plain link and a reload both stay at "allow", which pins down the type itself.

One edge matters for the structure: a finish ends the gate, and later navigations are then blocked. Each row therefore needs its own WebNavigationGate, otherwise the finishing row would spoil the ones after it. Since the rows share one URL, a trace showing the address would not identify a failure, so I trace the row number instead. The implementation of decide still has to be checked, but the header says that it asks the rule, so I expect these answers to hold without touching the gate.

@@ -28,8 +28,9 @@
     return {};
 }
 
-WebNavigationRequest gateRequest(const char *url, bool mainFrame = true, bool failedLoad = false) {
-    return {QUrl(QString::fromUtf8(url)), WebNavigationType::Link, mainFrame, failedLoad};
+WebNavigationRequest gateRequest(const char *url, bool mainFrame = true, bool failedLoad = false,
+                                 WebNavigationType type = WebNavigationType::Link) {
+    return {QUrl(QString::fromUtf8(url)), type, mainFrame, failedLoad};
 }
 
 } // namespace
@@ -89,6 +90,34 @@
     EXPECT_EQ(describeDecision(closed.decide(gateRequest("https://pay.example/"))), QStringLiteral("block"));
 }
 
+TEST(WebNavigationGate, ARuleTellsRequestsForOneAddressApart) {
+    struct Row {
+        WebNavigationRequest request;
+        const char *expected;
+    };
+    // One address throughout, so only the other fields of the request can make the answers differ.
+    const char *url = "https://api.example/payment/done?outcome=cancel";
+    const Row rows[] = {
+        {gateRequest(url, true, false, WebNavigationType::Redirect), "finish:outcome=cancel"},
+        {gateRequest(url), "allow"},
+        {gateRequest(url, true, false, WebNavigationType::Reload), "allow"},
+        {gateRequest(url, false, false, WebNavigationType::Redirect), "allow"},
+        {gateRequest(url, true, true, WebNavigationType::Redirect), "block"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        // A new gate for each row: the one that finishes would block the rows after it.
+        WebNavigationGate gate([](const WebNavigationRequest &r) {
+            if (r.failedLoad)
+                return WebNavigationDecision::block();
+            if (r.mainFrame && r.type == WebNavigationType::Redirect)
+                return WebNavigationDecision::finish(r.url.query());
+            return WebNavigationDecision::allow();
+        });
+        EXPECT_EQ(describeDecision(gate.decide(row.request)), QString::fromUtf8(row.expected));
+    }
+}
+
 TEST(WebNavigationGate, ARuleThatThrowsBlocksAndIsLogged) {
     LogCapture log;
     WebNavigationGate gate([](const WebNavigationRequest &) -> WebNavigationDecision {
